In the document commands, the save-changes question and the yes/no question each spell out the same sequence for showing a message box and reading its answer. Opening and saving likewise each spell out the same handling that converts an error and then ties it to the folder. A correction to either sequence has to be made twice, and a missed copy would make the two questions, or open and save, behave differently. Please have each sequence stated once. Dialog texts, buttons, answers and the errors that reach the shell must stay as they are.

Two short sequences stand twice in the document commands. RunModificationCheck and AskYesNo both build a ShowMessageBoxRequestConfirmation, set its title, message and button, raise showMessageBoxRequest and read the result from the context. ReplaceDocument and WriteDocumentNamingErrors both call ConvertErrors inside a try block, catch PairErrorContext::PresentationComException and throw another exception built from it. In each pair, the copies differ only in their inputs.

The error handling is the more delicate of the two, because it depends on nesting. ConvertErrors has to run inside the try block, since the catch is meant for the exception that the conversion produces. ReplaceDocument explains this in a comment, while WriteDocumentNamingErrors relies on the same nesting without a word. Someone tidying the save path could move the conversion outside the try and lose the folder from the error. With a single copy, the explanation sits beside the only code that it concerns.

For the message box I want one function that takes the title, the message and the button set, and returns the MessageBoxResult. AskYesNo already has nearly this shape, but it fixes the button set to MessageBoxButton::YesNo, so RunModificationCheck, which needs YesNoCancel, cannot use it. Giving AskYesNo a button parameter would contradict its name and change a member that is declared in the class header. I therefore keep AskYesNo with its signature and let it forward to a file-local function, AskWithMessageBox.

A file-local function has no access to the private member showMessageBoxRequest, so the calling member functions pass the request in. I make the request's type a template parameter, which means that Raise is called on the same object with the same static type as today. The context type needs no special access, because MainWindowViewModel declares ShowMessageBoxRequestConfirmation as a public alias. Nothing in the header has to change for this.

For the errors, a second file-local template, RunNamingErrors, takes two callables: the work to run, and a function that turns the caught exception into the one to throw. Passing a callable is better than passing a flag for open or save, because ForOpen takes the folder and the exception, whereas ForSave also takes the view model. Each caller keeps its own PairErrorContext call, and only the try and catch around it are shared. Moving the naming into LoadDocument would be a poor alternative, since the code that deals with changes of the pair on disk calls LoadDocument directly and would then get differently named errors.

The two kinds of work return different things: LoadDocument is run for its effect only, while WriteDocument returns a bool that has to reach the caller. A deduced return type covers both, because a function returning auto may return a void expression. ReplaceDocument then uses the template as a statement, and WriteDocumentNamingErrors returns its value. A false from WriteDocument, which is an ordinary result and not an error, still passes through without touching the catch.

Take an open of "/songs/" in which LoadDocument throws and ConvertErrors turns that into a PresentationComException. Today the catch in ReplaceDocument throws the result of PairErrorContext::ForOpen("/songs/", e). Under the new code the catch in RunNamingErrors calls the lambda with the same e, the lambda returns ForOpen("/songs/", e), and that object is thrown. An exception of any other type that leaves ConvertErrors passes by the catch in both versions. For a save to the same folder, ForSave gets *this, "/songs/" and e, as before.

For the question, suppose that the user answers Cancel when RunModificationCheck asks about unsaved changes. Today the context carries SaveChangesTitle, SaveChangesMessage and YesNoCancel, GetResult gives MessageBoxResult::Cancel, and the switch returns false. With the shared function the context carries the same three values, the function returns Cancel, and the switch takes the same case. AskYesNo, given any title and message, still raises a YesNo box and returns whatever the handler stored.

One small difference is the lifetime of the context. In RunModificationCheck it now ends when the question is answered, not when the whole check returns. That matters only to a handler that keeps a reference to the context after Raise returns. The result is read immediately after Raise in the present code too, so the request already has to be answered synchronously, and the shell is expected to answer these requests modally. ClearSelections also stays ahead of the load in ReplaceDocument, so the selections are cleared even when the load fails, as today.

Tests should pin down what the shell observes. One check would raise the save-changes question and confirm its title, message and YesNoCancel buttons, and another would confirm that a yes/no question offers YesNo. A failed open and a failed save should each give an error that names the folder in its own wording, and a declined save should end without an error. These checks describe present behaviour, so they should hold both before and after the change.

@@ -50,6 +50,34 @@
 bool IsFileAt(const stdext::tstring& folder, std::wstring_view fileName)
 {
     return Orbilex::Core::FileSystem::IsRegularFile(folder + stdext::tstring(fileName));
+}
+
+// The answer is read as soon as Raise returns, so whoever handles the request must set it before
+// returning.
+template <class Request>
+MessageBoxResult AskWithMessageBox(Request& request, std::wstring_view title, std::wstring_view message,
+                                   MessageBoxButton button)
+{
+    MainWindowViewModel::ShowMessageBoxRequestConfirmation context;
+    context.SetTitle(stdext::tstring(title));
+    context.SetMessage(stdext::tstring(message));
+    context.SetButton(button);
+    request.Raise(context);
+    return context.GetResult();
+}
+
+// Returns what work returns. ConvertErrors sits inside the try so that the catch gets its converted
+// exception, from which nameError makes the one to throw.
+template <class Work, class NameError> auto RunNamingErrors(Work&& work, NameError&& nameError)
+{
+    try
+    {
+        return ConvertErrors(std::forward<Work>(work));
+    }
+    catch (const PairErrorContext::PresentationComException& e)
+    {
+        throw nameError(e);
+    }
 }
 
 } // namespace
@@ -146,16 +174,9 @@
 void MainWindowViewModel::ReplaceDocument(const stdext::tstring& folder)
 {
     ClearSelections();
-    try
-    {
-        // ConvertErrors sits inside the try so that the catch gets its converted exception, to
-        // which ForOpen adds the folder.
-        ConvertErrors([&] { LoadDocument(folder); });
-    }
-    catch (const PairErrorContext::PresentationComException& e)
-    {
-        throw PairErrorContext::ForOpen(folder, e);
-    }
+    RunNamingErrors([&] { LoadDocument(folder); },
+                    [&](const PairErrorContext::PresentationComException& e)
+                    { return PairErrorContext::ForOpen(folder, e); });
 }
 
 bool MainWindowViewModel::RunSaveProcedure()
@@ -189,14 +210,9 @@
 
 bool MainWindowViewModel::WriteDocumentNamingErrors(const stdext::tstring& folder, bool asksBeforeOverwriting)
 {
-    try
-    {
-        return ConvertErrors([&] { return WriteDocument(folder, asksBeforeOverwriting); });
-    }
-    catch (const PairErrorContext::PresentationComException& e)
-    {
-        throw PairErrorContext::ForSave(*this, folder, e);
-    }
+    return RunNamingErrors([&] { return WriteDocument(folder, asksBeforeOverwriting); },
+                           [&](const PairErrorContext::PresentationComException& e)
+                           { return PairErrorContext::ForSave(*this, folder, e); });
 }
 
 bool MainWindowViewModel::WriteDocument(const stdext::tstring& folder, bool asksBeforeOverwriting)
@@ -254,12 +270,8 @@
     {
         return true;
     }
-    ShowMessageBoxRequestConfirmation context;
-    context.SetTitle(stdext::tstring(SaveChangesTitle));
-    context.SetMessage(stdext::tstring(SaveChangesMessage));
-    context.SetButton(MessageBoxButton::YesNoCancel);
-    showMessageBoxRequest.Raise(context);
-    switch (context.GetResult())
+    switch (AskWithMessageBox(showMessageBoxRequest, SaveChangesTitle, SaveChangesMessage,
+                              MessageBoxButton::YesNoCancel))
     {
     case MessageBoxResult::Cancel:
         return false;
@@ -273,12 +285,7 @@
 
 MessageBoxResult MainWindowViewModel::AskYesNo(std::wstring_view title, std::wstring_view message)
 {
-    ShowMessageBoxRequestConfirmation context;
-    context.SetTitle(stdext::tstring(title));
-    context.SetMessage(stdext::tstring(message));
-    context.SetButton(MessageBoxButton::YesNo);
-    showMessageBoxRequest.Raise(context);
-    return context.GetResult();
+    return AskWithMessageBox(showMessageBoxRequest, title, message, MessageBoxButton::YesNo);
 }
 
 void MainWindowViewModel::ClearSelections()
